The drift test for the way into a stop says the stop is timed from the point where the trim ended, but its check on the placemark name also passes when the timing starts a few points earlier or one point later. Its comment also miscounts the steps. Correct the comment and make the tests fail if the stop's length is measured from a neighbouring point.

The comment on the way-in test says that the stop is timed from the point where the trim ended, which is `first + 3`, the first point after the two kept ones. Two things are asserted about that: the name is "Stop for 20mins", and the time between `first + 3` and `s.lastInner` is 1220 seconds. The second assertion only compares the sample times the test built itself, so it says nothing about what `MarkStops` measures. The name is the only check on the measured length.

That check is too coarse. Points are 10 seconds apart, so timing from `first` gives 1250 seconds and timing from `first + 4` gives 1210 seconds. In whole minutes both are 20, just like the intended 1220, so a wrong starting point would go unnoticed. The comment also adds up wrongly: 120 cloud steps and 1 from the lead make 1210 seconds. The lead contributes two steps, one to its last point and one into the cloud, which gives the 1220 that the assertion expects.

The sharpest boundary is the 20-minute limit: `MarkStops` appends only stops of more than 20 minutes. If the time from the trim's end to the last inner point is exactly 1200 seconds, there must be no stop, while timing from one point earlier would give 1210 and produce one. With one more second the length is 1201 and a stop must appear, while timing from one point later would give 1191 and produce none. Together the two cases exclude both neighbours. I prefer this to moving the length close to 21 minutes, because that would also depend on how `StopName` treats a partial minute.

A cloud of 118 with the same five lead points gives those lengths: 118 cloud steps plus two from the lead is 120 steps of 10 seconds, and `lastStepExtra` adds the odd second to the step into the last inner point. The new test first asserts that the point before the trim's end is kept and that the trim's end itself is marked 2. It also asserts the constructed length. If the shape helper or the trim changes later, the failure then shows that the setup has moved, not just that a stop is missing or unexpected.

I leave the existing 1220-second case and all its assertions in place and only correct its comment, with a remark that the name alone does not fix the start. The boundary cases get a test of their own, since they look only at the timing, while the existing test is mainly about which lead points survive. The one assumption is that `MarkStops` really times from the trim's end, as the present comment states. The new cases turn that statement into something that can fail.

@@ -223,7 +223,8 @@
     EXPECT_EQ(r.profile[first + 2].mark, 0);
     EXPECT_EQ(r.profile[first + 3].mark, 2);
     EXPECT_EQ(r.marked, static_cast<int>(s.lastInner - s.firstInner + 1) - 3);
-    // The stop is timed from the point where the trim ended: 120 cloud steps, 1 from the lead.
+    // The stop is timed from the point where the trim ended: 120 cloud steps, 2 from the lead.
+    // The name alone does not tell that point from its neighbours; the test of the length does.
     ASSERT_EQ(r.stops.size(), 1u);
     EXPECT_EQ(platform::ToUtf8(r.stops[0].name), "Stop for 20mins");
     EXPECT_EQ(s.t.samples[s.lastInner].time - s.t.samples[first + 3].time, 1220 * kTicksPerSecond);
@@ -258,6 +259,36 @@
     }
 }
 
+TEST(MarkStops, TheLengthCountsFromWhereTheTrimEnded) {
+    const struct {
+        const char* what;
+        int extra;  // seconds over 20 minutes, from the end of the trim
+        size_t stops;
+    } cases[] = {
+        // Timed from the point before, it would be 1210 s and a stop.
+        {"exactly 20 minutes", 0, 0},
+        // Timed from the point after, it would be 1191 s and none.
+        {"20 minutes and a second", 1, 1},
+    };
+    for (const auto& c : cases) {
+        StopShape shape;
+        shape.cloud = 118;
+        shape.lead = {0.21, 0.17, 0.13, 0.09, 0.05};
+        shape.lastStepExtra = c.extra;
+        const StopTrack s = MakeStop(shape);
+        const StopResult r = FindStops(s.t);
+        const size_t trimEnd = s.firstInner + 3;  // 0.09 km out
+        EXPECT_EQ(r.profile[trimEnd - 1].mark, 0) << c.what;
+        EXPECT_EQ(r.profile[trimEnd].mark, 2) << c.what;
+        EXPECT_EQ(s.t.samples[s.lastInner].time - s.t.samples[trimEnd].time,
+                  (1200 + c.extra) * kTicksPerSecond)
+            << c.what;
+        EXPECT_EQ(r.stops.size(), c.stops) << c.what;
+        for (const TrackStop& stop : r.stops)
+            EXPECT_EQ(platform::ToUtf8(stop.name), "Stop for 20mins") << c.what;
+    }
+}
+
 TEST(MarkStops, ShortTracksHaveNoCandidates) {
     for (int n : {10, 11}) {
         Track t;
